When a pin's outline set-up is broken, the pin outline test in TouchControlsTest can dereference a null pointer instead of failing cleanly. If the outlines disagree, it does not say which one or on which pin. It should report a level that fails to open, a missing outline script or a missing outline as an ordinary failure, and identify the pin and each outline's state, so the cause is readable from the output.

The lit helper takes a pin, fetches its OutLineOnTouchScript and immediately reads three outline handles through it. Nothing checks that the script was found, and nothing checks the three pointers that get() returns. A Ref reads as null when it was never set or when its target was destroyed, and getComponent returns null when there is no match. A wiring mistake on a pin therefore turns into a null dereference inside the helper, which can take the whole test process down instead of producing one failed expectation.

The same risk exists one step earlier. The test starts with a and b as null and has them filled in by the function it passes to open. In PlayfieldTest, open uses ASSERT_TRUE on the scene load, and a fatal assertion only returns from the function it stands in. If the load fails, the test body carries on and lit(a) can receive a null pin. Checking HasFatalFailure right after open and returning is enough, because the failure is already recorded by then. It also avoids running the finger steps on a level that never opened.

Inside lit I can't use an ASSERT macro, since the helper returns bool and those macros need a void function. ADD_FAILURE followed by return false does the job. The returned false can satisfy an EXPECT_FALSE at the call site, but the test still fails because the failure has been recorded. I also considered returning an AssertionResult so that the text would appear at the call site. However, a mismatch returned that way would satisfy EXPECT_FALSE(lit(b)) silently, so the helper has to keep recording its own failure.

The mismatch message needs more detail too. Suppose the head and tip outlines are on and the bar outline is off. Today all is false and any is true, so the output shows those two values and the sentence that the three outlines switch together. It does not say that the bar is the odd one out. With the new text, a pin at (0, 4) in that state reports head=on bar=off tip=on after its position. I identify the pin by position because the test places its two pins at different points, whereas a line number inside the helper is the same for both. If the tip outline is missing, the present loop calls enabled() on a null pointer, while the new loop reports that the pin has no outline on its tip and stops there.

For a correctly built pin the results do not change: three enabled outlines still give true, three disabled ones still give false, and the comparison of all with any stays as strict as it is. I build the text with testing::Message, which comes with the gtest header that is already included, so no new include is needed. No extra test case is required, because the existing steps already exercise the helper with both lit and unlit pins.

@@ -11,15 +11,36 @@
 
 class TouchControlsTest : public PlayfieldTest {
   protected:
+    // Whether the pin's outlines are on. A pin without its script or one of its outlines is
+    // reported as a failure and answers false.
     bool lit(GameObject* pin) {
+        const Vec2 at = pin->transform().position();
+        ::testing::Message where;
+        where << "pin at (" << at.x << ", " << at.y << ")";
         auto* script = pin->getComponent<OutLineOnTouchScript>();
+        if (!script) {
+            ADD_FAILURE() << where << " has no OutLineOnTouchScript";
+            return false;
+        }
+        const struct {
+            const char* part;
+            OutlineEffect* effect;
+        } outlines[] = {{"head", script->outlineScriptHead.get()},
+                        {"bar", script->outlineScriptPin.get()},
+                        {"tip", script->outlineScriptTip.get()}};
         bool all = true, any = false;
-        for (OutlineEffect* o : {script->outlineScriptHead.get(), script->outlineScriptPin.get(),
-                                 script->outlineScriptTip.get()}) {
-            all = all && o->enabled();
-            any = any || o->enabled();
+        ::testing::Message states;
+        for (const auto& o : outlines) {
+            if (!o.effect) {
+                ADD_FAILURE() << where << " has no outline on its " << o.part;
+                return false;
+            }
+            const bool on = o.effect->enabled();
+            all = all && on;
+            any = any || on;
+            states << " " << o.part << (on ? "=on" : "=off");
         }
-        EXPECT_EQ(all, any) << "the three outlines switch together";
+        EXPECT_EQ(all, any) << where << ": the three outlines switch together, but are" << states;
         return all;
     }
 };
@@ -30,6 +51,7 @@
         a = &PinPrefab::build(s, {0, 0}, 0, 3, {3, 0});
         b = &PinPrefab::build(s, {0, 4}, 0, 3, {3, 4});
     });
+    if (HasFatalFailure()) return;  // the level did not open: a and b may be null
     EXPECT_FALSE(lit(a));
     press({0, 0});
     EXPECT_TRUE(lit(a));
